Several skinned-part tests in this file repeat the same scaffolding: taking msimg32 away and putting it back, building random premultiplied pixels, and counting the pixels in which two pictures differ. AlphaBlend is bound again only by the last statements of each test, so a test that ends early leaves it unbound. The random colours also take several draws in one expression, so their order depends on the compiler. Please have each of these stated once, with AlphaBlend restored however a test ends and the random pictures the same in every build. What the tests check must stay as strict.

Three tests draw with msimg32 absent, so that a part is copied to the target as it is and not blended. Each one calls SetLibraryAvailable with false, then ReloadSkinAlphaBlend, and at the end of its body makes the same pair of calls with true. The two calls belong together, because changing the availability has no effect on AlphaBlend until it is bound again.

The weakness is where the restoring pair stands. It is an ordinary pair of statements at the bottom of the body, so it runs only when everything above it completes. A fatal gtest assertion returns from the body at once, and an exception leaves it too. TBitmap::ScanLine, which two of these tests call in their comparison, is documented to raise for a row outside the bitmap. In either case the test itself never puts msimg32 back.

The consequence would be misleading. A later test that expects blending would find the part copied and fail for a reason that has nothing to do with it. The base fixture may reset the library table between tests, but that still has to be checked, and I do not want these tests to depend on it. The state should be given back by whatever took it away.

A small scope object fits this. AlphaBlendAbsent makes the library absent and rebinds in its constructor, and does the reverse in its destructor. C++ runs the destructor on a normal end, on an early return and during unwinding alike. Both directions go through one private function, Bind, so the availability and the rebinding cannot drift apart. Copying is deleted, since a copy would restore the library a second time and too early.

I considered a separate fixture that does the same in SetUp and TearDown. It would restore just as reliably, but the three tests would have to move to another test suite name, away from the other SkinnedRectTest cases. A local object also shows in the body that the test runs without blending, and it leaves room for the short comment that says why.

The object has to be declared before the drawing starts, which is exactly where the first pair of calls stands now. One detail shifts: the library comes back when the body's scope closes, not just before it. Locals declared after the object, such as the atlas in the copying test, are therefore destroyed while msimg32 is still absent. That is harmless, because they only release bitmaps and parts and blend nothing.

The second repetition is the random premultiplied pixel. Two tests write the same expression and differ only in the lowest alpha: 40 + random() % 216 in one and 60 + random() % 196 in the other. Both ranges end at 255, since 40 + 216 and 60 + 196 are both 256. A single function that takes the lowest alpha can derive the modulus as 256 minus that value, so the two numbers no longer have to be kept in step by hand.

That expression also has a fault of its own. It makes three draws inside one chain of | operators, and C++ does not say in which order the operands of | are evaluated. Take draws of 100, 500, 7 and 300 with the lowest alpha 40. The alpha is 140, and the other three draws modulo 141 are 77, 7 and 18. Evaluated from left to right, the pixel is 0x8C4D0712; evaluated from right to left, it is 0x8C12074D.

Both of those are valid premultiplied pixels, so neither order makes a test wrong. However, a mismatch seen in one build could then not be reproduced from the same seed in another. RandomPremultiplied therefore draws alpha, red, green and blue in separate statements, and the example above gives 0x8C4D0712 everywhere. A compiler that already evaluates from left to right keeps the pictures it has today. On any other compiler the pictures change, but the comparisons do not rest on particular colours, because both sides are drawn from the same atlas.

The third repetition is the comparison. Two tests run a double loop over rows and columns, read the drawn pixel through ScanLine with a cast, and add one for every pixel that is not the expected one. Only the source of the expected pixel differs: GdipPixel on the reference bitmap in one test, and the ScanLine of a second canvas in the other. DifferingPixels keeps the loop and asks a callable for the expected value at x and y.

I keep the result as a count and do not stop at the first mismatch, because the count tells whether one pixel or a whole cell is off. For the 4 x 5 size the loop visits 20 pixels, and if two of them differ, the present code and the new function both answer 2, which fails EXPECT_EQ(differing, 0) in the same way. For a matching picture both answer 0. The comparison still covers the full 32 bits, alpha included.

The function takes the TBitmap and the size explicitly. Reading the size from the bitmap would shorten the calls, but then a bitmap that came out smaller than requested would be compared over fewer pixels, and the check would quietly become weaker. With the requested size, ScanLine raises if a row is missing. The row pointer is fetched once per row; this is safe because the callable reads another bitmap and does not touch the one being examined. The parameter cannot be const, since ScanLine is not a const member.

In the GDI+ comparison I name the lambda's parameters px and py, as the loop does today, because the surrounding code already advances its own y while it draws the cells. GdipPixel locks a single pixel on each call, so going through std::function adds little beside it. The reference image is still disposed of after the comparison, and the check that CacheRenderCount equals the number of steps keeps its place after the loop.

No new test is needed, as these are tests themselves and every expectation in them stays. What should be confirmed is that the three tests still pass, that the blending tests pass when they run after them in the same process, and that the file builds without unused-variable warnings for the scope object. Its constructor and destructor are user-provided, so compilers normally do not warn about it.

@@ -19,6 +19,49 @@
 std::uint32_t ColumnColour(int x, int)
 {
     return kOpaque | std::uint32_t(x * 6) << 16 | 0x40u;
+}
+
+// Takes msimg32 away for one scope, so that a part is copied to its target and not blended.
+// However the scope is left, the library is back and AlphaBlend is bound again.
+class AlphaBlendAbsent
+{
+public:
+    AlphaBlendAbsent() { Bind(false); }
+    ~AlphaBlendAbsent() { Bind(true); }
+    // A copy would bring the library back too early.
+    AlphaBlendAbsent(const AlphaBlendAbsent&) = delete;
+    AlphaBlendAbsent& operator=(const AlphaBlendAbsent&) = delete;
+
+private:
+    static void Bind(bool available)
+    {
+        SetLibraryAvailable("msimg32", available);
+        ReloadSkinAlphaBlend();
+    }
+};
+
+// A random premultiplied pixel with an alpha from `lowestAlpha` to 255. One draw per statement:
+// the order within an expression is the compiler's choice, and every build should draw the same.
+std::uint32_t RandomPremultiplied(std::mt19937& random, std::uint32_t lowestAlpha)
+{
+    const std::uint32_t a = lowestAlpha + random() % (256 - lowestAlpha);
+    const std::uint32_t r = random() % (a + 1);
+    const std::uint32_t g = random() % (a + 1);
+    const std::uint32_t b = random() % (a + 1);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// How many pixels of a 32-bit bitmap, over the given size, are not what `expected` answers for
+// their x and y.
+int DifferingPixels(TBitmap& drawn, const TSize& size, const std::function<std::uint32_t(int, int)>& expected)
+{
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(drawn.ScanLine(y));
+        for (int x = 0; x < size.cx; ++x)
+            differing += row[x] != expected(x, y);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -163,10 +206,7 @@
     // neighbours an odd step apart so that samples midway between them fall on a half; and the
     // same with colours above their alpha, which a sample on a source pixel copies as they are.
     std::mt19937 random(11);
-    const auto randomPixel = [&](int, int) {
-        const std::uint32_t a = 40 + random() % 216;
-        return a << 24 | (random() % (a + 1)) << 16 | (random() % (a + 1)) << 8 | (random() % (a + 1));
-    };
+    const auto randomPixel = [&](int, int) { return RandomPremultiplied(random, 40); };
     const auto step = [](int i) {
         return kOpaque | std::uint32_t(i * 77 + 5) % 256 << 16 | std::uint32_t(i * 31 + 1) % 256 << 8 | std::uint32_t(i * 13);
     };
@@ -188,8 +228,7 @@
     const TRect margins{3, 4, 2, 3};
     // 19 x 13 and 33 x 25 sample the middle cell at halves and quarters of a source pixel.
     const TSize sizes[] = {{13, 11}, {40, 27}, {120, 93}, {6, 30}, {4, 5}, {1, 2}, {19, 13}, {33, 25}};
-    SetLibraryAvailable("msimg32", false);  // the cache is then copied as it is
-    ReloadSkinAlphaBlend();
+    const AlphaBlendAbsent noAlphaBlend;  // the cache is then copied as it is
     for (const Picture& picture : pictures)
     for (int mode : {0, 3, 5, 7}) {
         TestAtlas atlas(13, 11, picture.pixel);
@@ -224,17 +263,13 @@
                 y += part.Cell(row * 3).cy;
             }
             GdiPlus().GdipDeleteGraphics(graphics);
-            int differing = 0;
-            for (int py = 0; py < size.cy; ++py)
-                for (int px = 0; px < size.cx; ++px)
-                    differing += static_cast<const std::uint32_t*>(target.Bitmap.ScanLine(py))[px] !=
-                                 GdipPixel(reference, px, py);
+            const int differing = DifferingPixels(target.Bitmap, size, [&](int px, int py) {
+                return GdipPixel(reference, px, py);
+            });
             EXPECT_EQ(differing, 0);
             GdiPlus().GdipDisposeImage(reference);
         }
     }
-    SetLibraryAvailable("msimg32", true);
-    ReloadSkinAlphaBlend();
 }
 
 TEST_F(SkinnedRectTest, ASizeDrawnAgainLooksAsAFreshPartDrawsIt)
@@ -243,10 +278,7 @@
     // some of them: every draw must match a part that never drew before, and every size change
     // still renders the cache anew.
     std::mt19937 random(5);
-    TestAtlas atlas(12, 10, [&](int, int) {
-        const std::uint32_t a = 60 + random() % 196;
-        return a << 24 | (random() % (a + 1)) << 16 | (random() % (a + 1)) << 8 | (random() % (a + 1));
-    });
+    TestAtlas atlas(12, 10, [&](int, int) { return RandomPremultiplied(random, 60); });
     const TRect margins{3, 2, 4, 3};
     struct Step
     {
@@ -256,8 +288,7 @@
     const Step steps[] = {{{40, 30}, 0}, {{25, 30}, 0}, {{40, 30}, 0}, {{25, 30}, 0}, {{40, 18}, 0},
                           {{60, 30}, 0}, {{40, 30}, 0}, {{25, 30}, 5}, {{40, 30}, 5}, {{25, 30}, 0},
                           {{40, 30}, 7}, {{25, 30}, 0}, {{5, 4}, 0},   {{40, 30}, 0}};
-    SetLibraryAvailable("msimg32", false);  // the cache is then copied as it is
-    ReloadSkinAlphaBlend();
+    const AlphaBlendAbsent noAlphaBlend;  // the cache is then copied as it is
     TdxSkinnedRect part;
     part.LoadFromBitmap(atlas.Bitmap, {0, 0, 12, 10}, margins);
     for (const Step& step : steps) {
@@ -270,30 +301,23 @@
         fresh.LoadFromBitmap(atlas.Bitmap, {0, 0, 12, 10}, margins);
         CanvasBitmap expected(step.size.cx, step.size.cy);
         fresh.Draw(expected.DC(), {0, 0, step.size.cx, step.size.cy});
-        int differing = 0;
-        for (int y = 0; y < step.size.cy; ++y)
-            for (int x = 0; x < step.size.cx; ++x)
-                differing += static_cast<const std::uint32_t*>(drawn.Bitmap.ScanLine(y))[x] !=
-                             static_cast<const std::uint32_t*>(expected.Bitmap.ScanLine(y))[x];
+        const int differing = DifferingPixels(drawn.Bitmap, step.size, [&](int x, int y) {
+            return static_cast<const std::uint32_t*>(expected.Bitmap.ScanLine(y))[x];
+        });
         EXPECT_EQ(differing, 0);
     }
     EXPECT_EQ(part.CacheRenderCount(), int(std::size(steps)));
-    SetLibraryAvailable("msimg32", true);
-    ReloadSkinAlphaBlend();
 }
 
 TEST_F(SkinnedRectTest, WithoutAlphaBlendThePartIsCopied)
 {
-    SetLibraryAvailable("msimg32", false);
-    ReloadSkinAlphaBlend();
+    const AlphaBlendAbsent noAlphaBlend;
     TestAtlas atlas(2, 2, [](int, int) { return 0x80400000u; });
     TdxSkinnedRect part;
     part.LoadFromBitmap(atlas.Bitmap, {0, 0, 2, 2}, {0, 0, 0, 0});
     CanvasBitmap target(2, 2, clWhite);
     part.Draw(target.DC(), {0, 0, 2, 2}, 10);
     EXPECT_EQ(target.At(0, 0), TColor(RGB(0x40, 0, 0)));  // copied, not blended
-    SetLibraryAvailable("msimg32", true);
-    ReloadSkinAlphaBlend();
 }
 
 TEST_F(SkinnedRectTest, TextBoundsStayInsideTheContentMargins)
